The log-reading fuzz target gathers the folder lines into a carry buffer and then frees it without looking at the text. A gathered line that the log reader could not read again would go unnoticed. The target should read the gathered text as a log and require each folder to come back once, in order, with the path it was gathered with. A path that ends in a carriage return, or whose line with its line feed exceeds what one read takes, may come back shortened or not at all, but never as a different path.

The target gathers every folder line into `carry`: a `d`, the path, a line feed of its own, and a terminator after it. Once the log is exhausted, it checks that a further `ReadLogLine` returns 0 and then calls `free(carry)`. Between the last write and the free, nothing looks at the gathered text, so the buffer serves only to show that the lines fit.

That leaves out the purpose of the gathering. The header comment says the target gathers folder lines as the log preparation does, and the setup presumably puts such lines into the next log, where the uninstaller reads them again. So the gathered text is itself a log, and the useful property is that `ReadLogLine` and `ParseLogLine` recover the same folders from it. If the two functions disagreed about a line that the first pass produced, the present target would pass over it.

I want that second reading to run on every input that yields at least one folder. A new `ReadBack` opens the carried bytes with `fmemopen`, as the target already opens its input, and walks the carry buffer alongside the stream. For each gathered folder it finds the path in the buffer by its line feed, makes exactly one `ReadLogLine` call, takes the result apart with `TakeApart`, and compares. Using `TakeApart` rather than a bare `ParseLogLine` means the second pass gets the same checks on kind, path position and untouched text as the first.

A plainer alternative is to read the carried text, gather it into a second buffer and compare the two buffers at the end. That would report only that something differs somewhere, and one path that legitimately changes would shift everything after it. Comparing line by line keeps each mismatch at the folder that causes it, and it lets the legitimate exceptions be stated precisely. Another option is a separate model of the reader working on the raw input, but it would have to settle how zero bytes and stray carriage returns behave, and the reader's contract does not spell that out.

Two kinds of path cannot be held to exact equality. The first ends in a carriage return. `ReadLogLine` promises that CR LF reads as one line feed, so once the gathering puts a line feed after that path, the carriage return goes with it. An input of `dabc` followed by a lone carriage return at the end of the file should give a four-character path. The carried line then ends in CR LF, and the second reading yields `abc`, three characters.

The second is a path of 322 characters. A last line without a line feed can hold `d` plus 322 characters, which is exactly the 323 that a read takes. With its own line feed the carried line has 324 characters, so it counts as over-long, and by the contract it comes back as the empty string. `ParseLogLine` then returns 0. The condition `pathLength + 2 <= LOG_LINE_SIZE - 1` separates these cases: 321 gives 323 and must survive whole, while 322 gives 324 and is exempt.

I don't want the exemptions to become a hole. Whatever the path, the kind read back must be 0 or `d`, and a path that does come back must be no longer than the carried one and match it from its first character. Thus `abc` is accepted for the carriage-return case, while a path belonging to a neighbouring folder is rejected unless it happens to be a prefix of the expected one. A path consisting only of a carriage return fits too, because it leaves a kind alone, which `ParseLogLine` passes over.

An ordinary input shows the difference. For `fC:\a` and `dC:\b`, each with a line feed, the carry ends up as `dC:\b` plus a line feed, six characters. Today those six characters are freed unexamined. With the second reading, `pathLength` is 4, one read must return the line, the path must again be the four characters `C:\b`, and the next read must return 0.

The loop needs to know how many folders to expect, and I prefer counting them as they are gathered to inferring the number from the text. The count is then independent of the line ends. Suppose the gathering forgot the line feed after each path: the search for one in `ReadBack` would fail at once. After the last folder, `position` must equal `carried`, so the text holds no stray remainder, and the final read must report the end, so no extra line appears.

A few practical points remain. With no folders there is nothing to read, so the function returns before opening a stream over zero bytes. If `fmemopen` fails, it returns quietly, because a failure to set up the stream says nothing about the reader. The function borrows the existing `line` buffer after the first pass is done with it, so that buffer keeps its exact size of `LOG_LINE_SIZE`. It is filled with garbage before every read, so a missing terminator still shows.

The checks live in the fuzz target itself, so no separate test is needed to pin them down. Useful seeds would be a log with several folders between file lines, a last folder line ending in a lone carriage return, and unterminated folder lines whose paths have 321 and 322 characters. The header comment should also mention the second reading, since it describes what the target does with its input.

@@ -3,7 +3,8 @@
  * read through ReadLogLine from a memory stream into a buffer of exactly LOG_LINE_SIZE
  * characters, each line taken apart by ParseLogLine as the setup and the uninstaller take it,
  * and the folder lines gathered in a carry buffer of the file's size plus 100, as the log
- * preparation gathers them.
+ * preparation gathers them. The gathered lines are then read as a log themselves, and the
+ * folders have to come out of it again.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -45,6 +46,52 @@
     return kind;
 }
 
+/*
+ * The carried folder lines read as a log: one read for each folder, in order, with the path as
+ * it was carried. Two kinds of path may come back shorter or not at all: one that ends in a
+ * carriage return, which goes with the line feed after it, and one whose line is over-long now
+ * that it has a line feed. Even these never come back as another path. line is a buffer of
+ * LOG_LINE_SIZE characters to read into.
+ */
+static void ReadBack(const char *carry, size_t carried, size_t folders, char *line)
+{
+    if (folders == 0)
+        return;
+    FILE *stream = fmemopen((void *)carry, carried, "r");
+    if (!stream)
+        return;
+    size_t position = 0;
+    for (size_t folder = 0; folder < folders; folder++) {
+        REQUIRE(position < carried && carry[position] == 'd');
+        const char *path = carry + position + 1;
+        const char *feed = (const char *)memchr(path, '\n', carried - position - 1);
+        REQUIRE(feed != NULL);
+        size_t pathLength = (size_t)(feed - path);
+
+        memset(line, 0xA5, LOG_LINE_SIZE);
+        REQUIRE(ReadLogLine(stream, line) == 1);
+        REQUIRE(memchr(line, '\0', LOG_LINE_SIZE) != NULL);
+        char *again;
+        int kind = TakeApart(line, strlen(line), &again);
+        REQUIRE(kind == 0 || kind == 'd');
+        size_t againLength = 0;
+        if (kind == 'd') {
+            againLength = strlen(again);
+            REQUIRE(againLength <= pathLength);
+            REQUIRE(memcmp(again, path, againLength) == 0);
+        }
+        /* the kind and the line feed count towards what a read takes */
+        if (path[pathLength - 1] != '\r' && pathLength + 2 <= LOG_LINE_SIZE - 1)
+            REQUIRE(againLength == pathLength);
+        position += 1 + pathLength + 1;
+    }
+    /* nothing but the folders */
+    REQUIRE(position == carried);
+    memset(line, 0xA5, LOG_LINE_SIZE);
+    REQUIRE(ReadLogLine(stream, line) == 0);
+    fclose(stream);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -57,6 +104,7 @@
     char *carry = (char *)malloc(carrySize);
     carry[0] = '\0';
     size_t carried = 0;
+    size_t folders = 0;
     size_t taken = 0;
     size_t lines = 0;
     for (;;) {
@@ -90,11 +138,14 @@
             carry[carried + 1 + pathLength] = '\n';
             carried += 1 + pathLength + 1;
             carry[carried] = '\0';
+            folders++;
         }
     }
     /* the end of the content stays the end */
     memset(line, 0xA5, LOG_LINE_SIZE);
     REQUIRE(ReadLogLine(stream, line) == 0);
+    /* the carried lines are a log for the next reader */
+    ReadBack(carry, carried, folders, line);
     free(carry);
     free(line);
     fclose(stream);
